The command tests start many voices, but none of them checks when a start is turned down or what a reused slot begins with. Playing voices and ended voices whose end reports are still unread together limit new starts. A regression there would lose notes or overrun the report ring without failing a test. Please cover refused and accepted starts through direct starts, note ons, batches, program changes and after stopping everything, including the unused state and voice ids. Also cover a new voice's default inputs, initial inputs, body length and empty note queue. Existing checks stay.

The gap is about voice admission. A voice may start only while the voices playing plus the ended voices whose end reports nobody has read stay below the slot count. That rule comes from the runner's own interface, where a refused start retires its state unstarted and uses no voice id. The tests here send plenty of start commands, but they do not check what happens when one of them is turned down.

The first obstacle is in the `Loop` fixture. Its `reports()` only drains the ring into texts, and that does not tell the runner that anybody has consumed the voice-ended reports. In the real program the reader raises a shared counter, `ended_acknowledged`, which the audio loop holds together with the runner. A test that wants a slot to become usable again after a full house therefore needs a way to raise that counter, and the fixture offers none today.

I could make `reports()` raise the counter whenever it returns an "ended" text. I decide against it, because the interesting state is exactly the one between an end and its being read, and many tests call `reports()` just to discard output. An explicit `acknowledge_ended(count)` keeps both moments in the test's hands. It also leaves the meaning of the existing calls alone, so every present test runs under the same conditions as before.

The rule deserves a table, since its two terms trade against each other. With three slots filled and v1 stopped but unread, two voices play and one end is outstanding. That sums to 3, which is not below 3, so the start is refused although slot 0 is empty. Once that end is read the sum is 2, and the same start becomes v4 in slot 0. Under the present lines neither outcome is stated anywhere; under the new ones both are rows of the same test.

The rows also include partial reading. With two voices stopped and one end read, one voice plays and one end is unread, so the start goes through. With all three stopped and nothing read, every slot shows "-" and the start is still refused. An implementation that looks only for a free slot fails that row, and one that ignores the acknowledged count fails the rows where an end has been read.

Each row checks four things: the reports, the retired values, the slots, and `next_voice_id`. The last one matters because a refused start must not burn an id. If it did, the control side's idea of which voice is which could probably drift from the runner's. After three voices the next id is 4, and it has to still be 4 after a refusal and 5 after a success.

Program changes reach the same rule by another road. The change in the new case keeps v1 and v3 and ends v2, so slot 1 is free right after it while v2's end is unread. A start at that moment must come back as "unstarted mark 7". After the end is read, the next start fills slot 1 as v4, between the two kept voices, which is the one slot free at that moment.

Batches are worth their own case because a stop followed by a start in one batch looks like a swap, and a reader could expect it to work on a full loop. It does not on the first attempt: with two slots the batch ends v1, and the start then sees one voice playing and one end unread. Sending the same pair again after the end is read starts v3, while the stop of v1 names a voice that is gone and does nothing. The retired texts pin the order: the ended state, the unstarted state, then the batch storage.

Note ons need care, since they take two different paths. When no note-driven voice of the pipeline exists, a note on is a start and obeys the rule. When one exists, the note only joins its queue and needs no room. I fill a two-slot loop with plain voices on pipeline 1, so that note 60 finds no note-driven voice and is lost, along with its later note off. Then I make room, let note 62 start v3, and check that note 65 reaches v3 although the loop is full again.

The other half of the request is what a slot carries into its next voice. The inputs should come from the pipeline's defaults, then 0.0, with the initial inputs applied in order on top. I bind tables with one default of 0.25 and a body length of 100 for pipeline 0, and run every case through slot 0. The first case leaves 3.0 and 2.0 there, so the next one, which expects 0.25 and 0.0, fails if anything survives from the previous voice. An index of 2 is past both inputs and must change nothing.

To bind those tables I let `change_of` accept them as a last, defaulted argument instead of building another `ProgramChange` by hand. It still sets the tempo to 120 on whatever it receives, so the callers that pass no tables get the same change as now. A small helper that fills all slots and discards the output saves the repeated setup in the new tests, and it gives each voice a mark equal to its id, which makes the retired texts easy to read.

Note queues are the more delicate leftover. At the end of the test with 32 held notes, the voice still has 63 queued events and many held notes. Stopping it there and sending note 200 is the harshest reuse available, because stale entries would either play on the new voice or push the queue towards its limit of 64. The queue must read "on 200" alone with one held note, and both capacities must still be 64 and 32.

Two existing tests gain from the same rule. After `StopAllVoices` three ends are unread in a loop of three slots, so a start is refused until they are read; that is easy to get wrong because everything looks idle. In `RenderWork` the last batch starts a voice after v1, v2 and v3 have all ended unread, so by my count that start is refused and its state comes back as the tenth retired value. I state that in a comment and check it before the scope that measures the frees, so the measurement is untouched.

Everything the tests expect rests on the runner's documented rules and on texts the fixture already produces. I leave out the retire order when a refused start also brings initial inputs, because nothing I rely on settles whether the state or the input storage goes first. I also keep the kept voices' body lengths out of the program-change case for the same reason. The refused starts therefore carry no initial inputs, and the retired texts stay unambiguous.

@@ -92,6 +92,12 @@
     // next check sees only the command under test.
     Texts retired() { return rings.take_retired(); }
 
+    // Counts `count` voice-ended reports as read, as the reader of the ring does for those it
+    // consumes. reports() alone leaves them unread for the runner.
+    void acknowledge_ended(std::uint64_t count) {
+        loop.ended_acknowledged->fetch_add(count, std::memory_order_release);
+    }
+
     kalvo::run::Runner& runner() { return loop.runner; }
 
     RunnerAudioLoop loop;
@@ -108,12 +114,22 @@
                                std::move(inputs), PipelineIndex{pipeline}, TriggerKey(5)};
 }
 
-// With `previous` empty, the change claims no held program, so no voice can be kept. Tempo 120
-// lets tests see that the change's tables were installed.
+// Starts a voice in each slot of a new loop and discards the output. Slot i holds voice i + 1 with
+// mark i + 1, on pipeline i modulo 3.
+void fill_slots(Loop& loop) {
+    const std::uint64_t slots = loop.runner().slots.size();
+    for (std::uint64_t i = 0; i < slots; ++i)
+        loop.run(start_of(i % 3, static_cast<std::int32_t>(i + 1)));
+    (void)loop.reports();
+    (void)loop.retired();
+}
+
+// With `previous` empty, the change claims no held program, so no voice can be kept. Tempo 120,
+// set on top of `tables`, lets tests see that the change's tables were installed.
 kalvo::run::loop_command::ProgramChange change_of(std::optional<std::uint64_t> previous,
                                                   std::uint64_t id, std::uint64_t generation,
-                                                  KeptVoiceTable kept = {}) {
-    BindingTables tables;
+                                                  KeptVoiceTable kept = {},
+                                                  BindingTables tables = {}) {
     tables.tempo = 120.0f;
     return kalvo::run::loop_command::ProgramChange{
         previous ? std::optional(ProgramId(*previous)) : std::nullopt,
@@ -214,6 +230,31 @@
     }
 }
 
+// The change ends v2 and frees slot 1, but the end still counts against the slots until it is
+// read, so a start right after the change is refused.
+TEST(ProgramChange, AVoiceItEndsHoldsItsRoomUntilTheEndIsRead) {
+    const KeptVoiceEntry kept_to_2{true, PipelineIndex{2}}, dropped{false, PipelineIndex{0}},
+        kept_to_0{true, PipelineIndex{0}};
+    Loop loop;
+    loop.apply(change_of(std::nullopt, 8, 1));
+    fill_slots(loop);
+    loop.apply(change_of(8, 9, 6, {kept_to_2, dropped, kept_to_0}));
+    EXPECT_EQ(loop.reports(), (Texts{"ended v2", "swapped g6 counted"}));
+    EXPECT_EQ(loop.retired(), (Texts{"voice v2 mark 2 p1 d0 k5", "program 2 kept 3"}));
+
+    loop.run(start_of(1, 7));
+    EXPECT_TRUE(loop.reports().empty());
+    EXPECT_EQ(loop.retired(), (Texts{"unstarted mark 7"}));
+    EXPECT_EQ(slot_texts(loop.runner()), (Texts{"v1 p2", "-", "v3 p0"}));
+
+    // Once the end is read, the next start takes the slot between the two kept voices.
+    loop.acknowledge_ended(1);
+    loop.run(start_of(1, 8));
+    EXPECT_EQ(loop.reports(), (Texts{"started v4 p1 k5"}));
+    EXPECT_TRUE(loop.retired().empty());
+    EXPECT_EQ(slot_texts(loop.runner()), (Texts{"v1 p2", "v4 p1", "v3 p0"}));
+}
+
 // The commands run in order: sources, program, then voice start. The retired storage follows that
 // order, and the batch's own vector of three commands is retired last as "batch 3".
 TEST(LoopCommands, ABatchAppliesItsCommandsInOrderAndRetiresItsStorageOnce) {
@@ -248,6 +289,31 @@
     EXPECT_EQ(loop.runner().gain, 0.25f);
 }
 
+// A stop and a start in one batch do not swap voices on a full loop: the end cannot have been read
+// between the two commands.
+TEST(LoopCommands, AStartAfterAStopInOneBatchWaitsForTheEndToBeRead) {
+    Loop loop(2);
+    fill_slots(loop);
+    const auto stop_and_start = [](std::int32_t mark) {
+        std::vector<LoopCommand> commands;
+        commands.reserve(2);
+        commands.push_back(kalvo::run::loop_command::Command{command::StopVoice{VoiceId(1)}});
+        commands.push_back(kalvo::run::loop_command::Command{start_of(2, mark)});
+        return kalvo::run::loop_command::Batch{std::move(commands)};
+    };
+    loop.apply(stop_and_start(8));
+    EXPECT_EQ(loop.reports(), (Texts{"ended v1"}));
+    EXPECT_EQ(loop.retired(), (Texts{"voice v1 mark 1 p0 d0 k5", "unstarted mark 8", "batch 2"}));
+    EXPECT_EQ(slot_texts(loop.runner()), (Texts{"-", "v2 p1"}));
+
+    // With the end read the same commands start the voice; v1 is gone, so the stop does nothing.
+    loop.acknowledge_ended(1);
+    loop.apply(stop_and_start(9));
+    EXPECT_EQ(loop.reports(), (Texts{"started v3 p2 k5"}));
+    EXPECT_EQ(loop.retired(), (Texts{"batch 2"}));
+    EXPECT_EQ(slot_texts(loop.runner()), (Texts{"v3 p2", "v2 p1"}));
+}
+
 TEST(RunnerCommands, GainIsStoredWhenFiniteAndNotNegativeElseZero) {
     struct Case {
         float gain;
@@ -265,6 +331,87 @@
         // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked separately to prove -0.0
         // is stored as it came.
         EXPECT_EQ(std::signbit(loop.runner().gain), std::signbit(c.stored)) << c.gain;
+    }
+}
+
+// Three voices fill the three slots; some are stopped, and some of those ends are read. A further
+// start needs playing voices plus unread ends below 3, even when a slot is free.
+TEST(RunnerCommands, AStartNeedsPlayingVoicesAndUnreadEndsBelowTheSlotCount) {
+    struct Case {
+        const char* what;
+        std::uint64_t stopped;  // voices stopped, from v1 on
+        std::uint64_t read;     // ends read of those
+        bool starts;
+        Texts slots;  // after the start
+    };
+    const Case cases[] = {
+        {"all playing", 0, 0, false, {"v1 p0", "v2 p1", "v3 p2"}},
+        {"one stopped, unread", 1, 0, false, {"-", "v2 p1", "v3 p2"}},
+        {"one stopped, read", 1, 1, true, {"v4 p2", "v2 p1", "v3 p2"}},
+        {"two stopped, unread", 2, 0, false, {"-", "-", "v3 p2"}},
+        {"two stopped, one read", 2, 1, true, {"v4 p2", "-", "v3 p2"}},
+        {"all stopped, unread", 3, 0, false, {"-", "-", "-"}},
+        {"all stopped, one read", 3, 1, true, {"v4 p2", "-", "-"}},
+    };
+    for (const Case& c : cases) {
+        Loop loop;
+        fill_slots(loop);
+        for (std::uint64_t id = 1; id <= c.stopped; ++id)
+            loop.run(command::StopVoice{VoiceId(id)});
+        loop.acknowledge_ended(c.read);
+        (void)loop.reports();
+        (void)loop.retired();
+
+        loop.run(start_of(2, 9));
+        EXPECT_EQ(loop.reports(), c.starts ? Texts{"started v4 p2 k5"} : Texts{}) << c.what;
+        EXPECT_EQ(loop.retired(), c.starts ? Texts{} : Texts{"unstarted mark 9"}) << c.what;
+        EXPECT_EQ(slot_texts(loop.runner()), c.slots) << c.what;
+        // A refused start uses no voice id.
+        EXPECT_EQ(loop.runner().next_voice_id, VoiceId(c.starts ? 5u : 4u)) << c.what;
+    }
+}
+
+// Only pipeline 0 has a default input and a body length. Every case starts its voice in slot 0,
+// so a value left there by the case before it would show.
+TEST(RunnerCommands, AStartedVoiceTakesItsPipelinesDefaultsThenItsInitialInputsInOrder) {
+    BindingTables tables;
+    tables.default_inputs[PipelineIndex{0}] = {ScalarValue::of(0.25f)};
+    tables.body_lengths[PipelineIndex{0}] = 100;
+    Loop loop;
+    loop.apply(change_of(std::nullopt, 1, 1, {}, std::move(tables)));
+    const ScalarValue zero = ScalarValue::of(0.0f);
+    struct Case {
+        const char* what;
+        std::uint64_t pipeline;
+        std::vector<InitialInput> initial;
+        std::vector<ScalarValue> inputs;
+        std::uint64_t body_distance;
+    };
+    const Case cases[] = {
+        {"an input given twice",
+         0,
+         {{InputIndex(0), ScalarValue::of(1.0f)},
+          {InputIndex(1), ScalarValue::of(2.0f)},
+          {InputIndex(0), ScalarValue::of(3.0f)}},
+         {ScalarValue::of(3.0f), ScalarValue::of(2.0f)},
+         100},
+        {"the defaults alone", 0, {}, {ScalarValue::of(0.25f), zero}, 100},
+        {"an index past the inputs",
+         0,
+         {{InputIndex(2), ScalarValue::of(9.0f)}},
+         {ScalarValue::of(0.25f), zero},
+         100},
+        {"a pipeline without defaults", 1, {}, {zero, zero}, 0},
+    };
+    for (const Case& c : cases) {
+        loop.run(start_of(c.pipeline, 1, c.initial));
+        const kalvo::run::VoiceSlot& slot = loop.runner().slots[0];
+        ASSERT_TRUE(slot.occupied()) << c.what;
+        EXPECT_EQ(slot.inputs, c.inputs) << c.what;
+        EXPECT_EQ(slot.body_distance, c.body_distance) << c.what;
+        // Makes slot 0 free and usable for the next case.
+        loop.run(command::StopVoice{slot.voice_id});
+        loop.acknowledge_ended(1);
     }
 }
 
@@ -389,6 +536,15 @@
         EXPECT_EQ(voice.envelope.stage, dravel::AdsrStage::idle);
         EXPECT_EQ(voice.envelope.level, 0.0f);
     }
+
+    // Nothing plays now, but three unread ends still take the room of all three slots.
+    loop.run(start_of(0, 4));
+    EXPECT_EQ(loop.retired(), (Texts{"voice v1 mark 1 p0 d0 k5", "voice v3 mark 3 p2 d0 k5",
+                                     "unstarted mark 4"}));
+    loop.acknowledge_ended(3);
+    loop.run(start_of(0, 5));
+    EXPECT_EQ(loop.reports(), (Texts{"started v4 p0 k5"}));
+    EXPECT_EQ(slot_texts(loop.runner()), (Texts{"v4 p0", "-", "-"}));
 }
 
 // Every note targets pipeline 1 with trigger key 3. Its values are {value, 0.8}, and `mark` tags
@@ -440,6 +596,39 @@
     EXPECT_TRUE(slot.held_notes.empty());
     // Releasing the last held note does not end the voice.
     EXPECT_TRUE(loop.reports().empty());
+}
+
+// A note on that has to start its voice needs room like any other start. One that finds its voice
+// playing needs none.
+TEST(RunnerCommands, ANoteOnNeedsRoomOnlyToStartItsVoice) {
+    Loop loop(2);
+    // Both voices play pipeline 1, but neither was started by a note, so neither takes one.
+    loop.run(start_of(1, 1));
+    loop.run(start_of(1, 2));
+    (void)loop.reports();
+    loop.run(note_on(60, 3));
+    loop.run(command::NoteOff{PipelineIndex{1}, NoteKey(60)});  // the lost note's
+    EXPECT_TRUE(loop.reports().empty());
+    EXPECT_EQ(loop.retired(), (Texts{"unstarted mark 3"}));
+    for (const kalvo::run::VoiceSlot& slot : loop.runner().slots) {
+        EXPECT_TRUE(slot.note_events.empty());
+        EXPECT_TRUE(slot.held_notes.empty());
+    }
+
+    loop.run(command::StopVoice{VoiceId(1)});
+    loop.acknowledge_ended(1);
+    (void)loop.reports();
+    (void)loop.retired();
+    loop.run(note_on(62, 4));
+    EXPECT_EQ(loop.reports(), (Texts{"started v3 p1 k3 note"}));
+    EXPECT_TRUE(loop.retired().empty());
+
+    // The loop is full again, and the next note still reaches v3.
+    loop.run(note_on(65, 5));
+    EXPECT_TRUE(loop.reports().empty());
+    EXPECT_EQ(loop.retired(), (Texts{"unstarted mark 5"}));
+    EXPECT_EQ(queue_texts(loop.runner().slots[0]), (Texts{"on 62", "on 65"}));
+    EXPECT_TRUE(loop.runner().slots[1].note_events.empty());
 }
 
 TEST(RunnerCommands, AVoiceHoldsAt32NotesAndItsQueueNeverGrows) {
@@ -470,6 +659,17 @@
     loop.run(command::NoteOff{PipelineIndex{1}, NoteKey(100)});
     EXPECT_EQ(slot.held_notes.front().key, NoteKey(131));
     EXPECT_EQ(slot.note_events.size(), 63u);
+
+    // The next voice in the slot starts with its own note only, in the same storage.
+    (void)loop.reports();
+    loop.run(command::StopVoice{VoiceId(1)});
+    loop.run(note_on(200));
+    EXPECT_EQ(loop.reports(), (Texts{"ended v1", "started v2 p1 k3 note"}));
+    EXPECT_EQ(queue_texts(slot), (Texts{"on 200"}));
+    ASSERT_EQ(slot.held_notes.size(), 1u);
+    EXPECT_EQ(slot.held_notes[0].key, NoteKey(200));
+    EXPECT_EQ(slot.note_events.capacity(), 64u);
+    EXPECT_EQ(slot.held_notes.capacity(), 32u);
 }
 
 TEST(RunnerCommands, StandInNoteIdsAreTheCommandsBitsAndNoteOffFollowsTheEnvelope) {
@@ -615,6 +815,7 @@
             KeptVoiceTable{{true, PipelineIndex{2}}}, ProgramId(2), BuildGeneration(2)});
         add(command::StopVoice{VoiceId(1)});
         std::vector<LoopCommand> batch;
+        // Voices 1 to 3 have ended by now and no end is read, so this start is refused.
         batch.push_back(kalvo::run::loop_command::Command{start_of(2, 5)});
         batch.push_back(kalvo::run::loop_command::Command{command::StopAllVoices{}});
         commands.push_back(kalvo::run::loop_command::Batch{std::move(batch)});
@@ -654,6 +855,10 @@
     roomy.rings.retired.drain(
         [&](kalvo::run::RetiredValue v) { retired.emplace_back(std::move(v)); });
     ASSERT_EQ(retired.size(), 11u);
+    // The refused start is part of the measured work: its state is retired just before the batch's
+    // storage, and it used no voice id.
+    EXPECT_EQ(kalvo::run::testing::retired_text(*retired[9]), "unstarted mark 5");
+    EXPECT_EQ(roomy.runner().next_voice_id, VoiceId(4));
     // Measures only the frees done by releasing the 11 retired values.
     support::testing::AllocationScope releasing;
     for (auto& value : retired) value.reset();
